Sounds decoded by libsndfile report a root key only when the file has an instrument chunk. Loop files often state their key in the loop information instead, and that key is lost. Use it when there is no instrument chunk, so these sounds report their real key.

After resetting rootKeyKnown and loopKnown, open asks libsndfile one question about pitch, SFC_GET_INSTRUMENT. If the file has no instrument chunk, that command does not return SF_TRUE, and rootKeyKnown stays false. libsndfile also parses a second source of the same fact: SF_LOOP_INFO, filled from the acid chunk of a WAV file or the basc chunk of an AIFF file, has a root_key field. Nothing in open asks for it, so a key that the file does state is dropped.

I query SFC_GET_LOOP_INFO first and let the instrument query run after it. A file with both kinds of chunk then ends with basenote, exactly as it does now, because that branch assigns rootKey unconditionally. An else branch after the instrument handling would give the same result, but it would sit behind the nested loop code, far from the reset it depends on. I take only the key from the loop information. Its other fields describe tempo, metre and loop mode and give no start and end frames, so loopKnown still depends on the instrument chunk alone.

SF_LOOP_INFO uses -1 for a file that states no key, so a successful command is not enough to set rootKeyKnown. I accept 0 to 127, the MIDI note range, which also rejects nonsense from a damaged chunk. Take a float WAV with an acid chunk naming key 57 and no instrument chunk: today hasRootKey returns false, and with the new query it returns true and getRootKey returns 57. If the same file also has an instrument chunk with basenote 60, the result is 60 both before and after.

Integer PCM WAV files that MWaveFile accepts never reach this class through openSampleSound, so their keys do not change. A test should pin down a key found only in the loop information, a root_key of -1 leaving hasRootKey false, and the instrument chunk winning when both are present. It should also open a file without any key on an object that has just read one, since the reset has to cover both queries. The fixtures probably have to be written as raw bytes.

@@ -1,6 +1,7 @@
 /*
  * Wraps libsndfile as an MSoundFile. open reads the file's format, frame count and stored size,
- * turns on clipping, and takes the root key and first loop from any instrument chunk. The reads
+ * turns on clipping, and takes the root key and first loop from any instrument chunk, or the root
+ * key alone from the file's loop information when it has no such chunk. The reads
  * and the seek then go through that one SNDFILE handle until close releases it, and reopen opens
  * the remembered path again after a close. openSampleSound tries the player's own WAV reader first
  * and falls back to libsndfile. needsEmbedding reports when that fallback is what opened the file.
@@ -74,9 +75,19 @@
     sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
 
     SF_INSTRUMENT instrument{};
-    // Both flags are reset before the query, so an object opened again keeps nothing from an
+    // Both flags are reset before the queries, so an object opened again keeps nothing from an
     // earlier file.
     rootKeyKnown = loopKnown = false;
+    // The loop information ("acid" in WAV, "basc" in AIFF) may name the key too; its root_key is
+    // -1 when the file states none. It holds no loop points, so it never sets loopKnown.
+    SF_LOOP_INFO loopInfo{};
+    if (sf_command(file, SFC_GET_LOOP_INFO, &loopInfo, sizeof loopInfo) == SF_TRUE &&
+        loopInfo.root_key >= 0 && loopInfo.root_key <= 127)
+    {
+        rootKeyKnown = true;
+        rootKey = loopInfo.root_key;
+    }
+    // An instrument chunk comes second, so that its key replaces the one above.
     if (sf_command(file, SFC_GET_INSTRUMENT, &instrument, sizeof instrument) == SF_TRUE)
     {
         rootKeyKnown = true;
